Pasting at a single cell goes wrong when the clipboard is larger than the grid, for example 128 copied rows pasted into a 64-row pattern. The paste wraps round onto cells it has just written, so the start of the clipboard is lost and its tail ends up in the pattern. Such a paste should keep the clipboard's first columns and rows, as many as the grid holds, and still wrap at the grid's end. The status bar should say how many columns or rows did not fit, together with any type mismatch warning, which should concern the columns actually written.

When the target range is one cell, Paste grows `block` to the clipboard's width and height, `cw` and `ch`. Nothing compares that size with `cols` and `rows`, the size of the grid being pasted into. The write loops then take every position modulo the grid size. That is right for a block which merely starts near the edge, but it also lets a block larger than the grid come round to its own first cell and carry on writing.

A clipboard larger than the grid is easy to get. Copy stores the range in `ClipRect` at the moment of copying, and the clipboard stays filled after that. The user can then move to a shorter pattern, or delete tracks, and paste. Patterns have their own lengths, so the row case is the ordinary one. The column case needs the song to have lost tracks or channels since the copy.

Take a one-track clipboard of 128 rows pasted at row 0 of a 64-row pattern. Today `block.lastRow` becomes 127. Offsets 0 to 63 fill the pattern correctly, then offset 64 lands on row 64 % 64 = 0 and overwrites it, and so on to the end. Row 0 finally holds clipboard row 64 and row 63 holds clipboard row 127. The user sees the second half of what was copied, with no hint that the first half has gone.

A clipboard of 96 rows in the same place is worse, because the result is a mixture. Offsets 64 to 95 overwrite rows 0 to 31, while rows 32 to 63 keep clipboard rows 32 to 63. The pattern then starts with the end of the copied passage and continues with its middle. With the new limit the block is 64 rows tall, so rows 0 to 63 receive clipboard rows 0 to 63 in order and 32 rows are reported as not fitting.

The cause is the size of the block and not the wrapping, so I limit the size and leave the modulo alone. With width at most `cols` and height at most `rows`, the positions in a block are all different after the modulo, and each target cell is written once. Starting the 128-row clipboard at row 10 still works as a wrapped paste: offsets 0 to 53 go to rows 10 to 63, and offsets 54 to 63 go to rows 0 to 9.

I could instead stop the paste at the grid's last row and drop wrapping altogether. That would change pastes which fit the grid today and deliberately come round to the start. The column rotations also copy the cursor's track and paste it back through a target selection, so they probably depend on the wrap. Their clipboard should be exactly as tall as the grid, in which case the new limit cuts nothing and they produce no warning.

Refusing an oversized paste would be safe, but it would be a poor answer. Someone who copies a long track into a shorter pattern most likely wants the part that fits, and filling a larger selection already uses the clipboard from its beginning. Keeping the first columns and rows makes the single-cell paste agree with that. It also means the paste still counts as carried out, so its return value stays true.

Dropping data silently would replace one surprise with another, so the paste should say what it left out. Paste already has a suitable channel in `song_.Report().Status` on panel 0, where it announces a type mismatch without stopping. I prefer that to a question or a message box, because nothing outside the target is at risk and the clipboard itself remains complete. The counts come straight from the difference between the clipboard's size and the block's.

Both warnings can apply to the same paste, and a second status text would probably replace the first on the same panel. I therefore build one text from the parts that apply. A mismatch alone still reads "Warning: Range type mismatch", exactly as now. The 128-row example gives "Warning: 64 row(s) did not fit", and with a mismatch as well it becomes "Warning: Range type mismatch, 64 row(s) did not fit". When there is nothing to say, no status call is made.

The mismatch check follows the block, so the limit affects it too. Suppose three tracks are copied and pasted at the first track of a song that now has two. Today the third clipboard column is compared with track 2 % 2 = 0 and may raise a warning, and it then overwrites what the first column wrote. Under the new limit the third column is neither compared nor written, and the text says that one column did not fit. The order grid still skips the type comparison, but it can now report columns that have no channel to go to.

The limit belongs only to the one-cell case. A larger target range is filled by repeating the clipboard, and it should already have been cut to the grid by RangeOf before it reaches Paste, so I return it as it is. Its cut counts stay zero even when the clipboard is larger than the range, because choosing a smaller selection is the user's own limit. Putting the calculation into a small function of sizes keeps these two cases apart without touching the class.

A test should copy a 128-row track, paste it at one cell of a 64-row pattern, and check the first and last rows as well as the status text. A second case should start at row 10, to prove that wrapping survives and that row 9 holds clipboard row 63. A third should paste more columns than the song has tracks, once with matching types and once with a mismatch among the written columns. Finally, a clipboard exactly as tall as the pattern should wrap fully and leave the status untouched.

@@ -16,6 +16,40 @@
 struct CellChange {
   int col, row, value;
 };
+
+// The cells a paste writes, and how much of the clipboard the grid has no room for.
+struct PasteTarget {
+  EditRange block;  // may run past the grid's last column or row, but is never larger than the grid
+  int cutCols = 0, cutRows = 0;
+};
+
+// A one-cell range grows to the clipboard's size, but not beyond the size of the grid. For
+// example, a 2x3 clipboard at column 5, row 10 covers columns 5..6 and rows 10..12, while 128
+// clipboard rows in a grid of 64 rows cover 64 rows and leave the last 64 out.
+// A larger range is kept as it is: RangeOf has already cut it to the grid.
+PasteTarget TargetOf(const EditRange& range, const EditRange& clip, int cols, int rows) {
+  PasteTarget target;
+  target.block = range;
+  if (range.Width() != 1 || range.Height() != 1) return target;
+  const int width = std::min(clip.Width(), cols);
+  const int height = std::min(clip.Height(), rows);
+  target.block.lastCol = range.firstCol + width - 1;
+  target.block.lastRow = range.firstRow + height - 1;
+  target.cutCols = clip.Width() - width;
+  target.cutRows = clip.Height() - height;
+  return target;
+}
+
+// The warnings of a paste that still goes ahead, in one text because a second status text would
+// replace the first. Empty when there is nothing to warn about.
+std::string PasteWarning(bool mismatch, const PasteTarget& target) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "Warning: " : ", ") + part; };
+  if (mismatch) add("Range type mismatch");
+  if (target.cutCols > 0) add(std::to_string(target.cutCols) + " column(s) did not fit");
+  if (target.cutRows > 0) add(std::to_string(target.cutRows) + " row(s) did not fit");
+  return text;
+}
 
 }  // namespace
 
@@ -150,6 +184,7 @@
   const bool order = grid == EditorGrid::Order;
   clip_.ClipFilled = true;
   clip_.ClipKind = grid;
+  // The clipboard outlives the pattern it came from: a later paste may find it larger than the grid.
   clip_.ClipRect = range;
   clip_.ClipColumnKinds.clear();
   for (int c = range.firstCol; c <= range.lastCol; ++c)
@@ -172,8 +207,9 @@
   }
 }
 
-// A one-cell range takes the whole clipboard from there; a larger range is filled by repeating
-// it. Columns and rows past the end come round to the first.
+// A one-cell range takes the whole clipboard from there, or as many of its first columns and rows
+// as the grid holds; a larger range is filled by repeating it. Columns and rows past the end come
+// round to the first.
 bool GridEdit::Paste(EditorGrid grid, const EditRange& range) {
   if (!clip_.ClipFilled) return false;
   if (clip_.ClipKind != grid) {
@@ -182,23 +218,16 @@
   }
   const int cw = clip_.ClipRect.Width(), ch = clip_.ClipRect.Height();
   if (cw <= 0 || ch <= 0) return false;
-  EditRange block = range;
-  // A single target cell grows to the clipboard's size. For example, a 2x3 clipboard at column 5,
-  // row 10 covers columns 5..6 and rows 10..12.
-  if (range.Width() == 1 && range.Height() == 1) {
-    block.lastCol = block.firstCol + cw - 1;
-    block.lastRow = block.firstRow + ch - 1;
-  }
   const bool order = grid == EditorGrid::Order;
   const int cols = Columns(grid), rows = Rows(grid);
-  if (!order) {
-    for (int i = 0; i < block.Width(); ++i) {
-      // A mismatch only warns, once, and the paste still goes ahead.
-      if (song_.GetTrackType((block.firstCol + i) % cols) == clip_.ClipColumnKinds[size_t(i % cw)]) continue;
-      song_.Report().Status("Warning: Range type mismatch", 0);
-      break;
-    }
-  }
+  const PasteTarget target = TargetOf(range, clip_.ClipRect, cols, rows);
+  const EditRange& block = target.block;
+  // A mismatch or a clipboard that does not fit only warns, once, and the paste still goes ahead.
+  bool mismatch = false;
+  for (int i = 0; !order && !mismatch && i < block.Width(); ++i)
+    mismatch = song_.GetTrackType((block.firstCol + i) % cols) != clip_.ClipColumnKinds[size_t(i % cw)];
+  const std::string warning = PasteWarning(mismatch, target);
+  if (!warning.empty()) song_.Report().Status(warning, 0);
   for (int i = 0; i < block.Width(); ++i) {
     const int col = (block.firstCol + i) % cols;
     const int type = order ? -1 : song_.GetTrackType(col);
@@ -212,7 +241,8 @@
         else if (v == CellNoteOff && type != ttNote && type != ttTempo)
           v = 127;
       }
-      // Positions past the grid's end wrap round to its start.
+      // Positions past the grid's end wrap round to its start. The block is never larger than the
+      // grid, so no cell is written twice.
       Write(grid, col, (block.firstRow + j) % rows, v);
     }
   }
